index_file_bytes() cannot index question bytes whose last line lacks its CR LF: the scan jumps back to near the start of the bytes and never finishes. A question file typed in an ordinary editor often ends that way, so tests should be able to build an index for one. We want the end of the bytes to close the last line, whether it is an answer or a question. The answer must be counted, and the question must get an entry with the usual offset rule. Bytes in which each line ends in CR LF must give the same index as today.

index_file_bytes() walks the question bytes line by line. For each line it looks up the next "\r\n" from start, takes the text before it, and sets after to end + 2. The comment above the lookup admits that this works only when every line is terminated. The look-ahead that counts the '#' lines under a question makes the same assumption, because it adds 2 to whatever find returns.

When the last line has no CR LF, find returns std::string::npos. Adding 2 to that value wraps around to 1, so after becomes 1 and the scan continues from the second byte. It then meets the same lines again, reaches the same last line and wraps again. The loop condition start < question_bytes.size() never becomes false. If the bytes hold a question beyond that point, each round also appends its entry once more, so the test does not fail but grows entries until memory runs out.

Take the bytes "~30\r\n\r\n;;Question 1 ?\r\n#a\r\n#b", which are 29 bytes long. The question line starts at 7 and after is 23. The look-ahead counts "#a", moves to 27, counts "#b" and then lands on 1, where the byte is '3', so it stops with the right count of 2 by luck. The outer loop later reaches "#b" at 27, gets 1 for after and starts over. With the new lines, the look-ahead goes from 27 to 29 and stops there, and so does the outer loop. The result is one question entry with offset 7 and 2 answers.

Both lookups need the same rule, so I put it in one local helper, scan_line(), which returns the line's text and the position after it. For a terminated line it does exactly what the loop does now. For an unterminated one the text runs to the end of the bytes and after is bytes.size(), which ends either loop. I could append a CR LF to a copy of the bytes before scanning, but then positions near the end would be taken from bytes that the file does not have, and the file length would have to be kept apart. Throwing on such input would end the endless loop, but it would still leave a test unable to index a file of this kind.

The offset needs care as well. The present expression goes backwards from after: it subtracts length, which counts the line end as one, and then 1 or 2 more. That is correct only if two bytes of line end really exist. For "~30\r\n\r\n;;Question 1 ?", which is 21 bytes long, after would be 21 and length 15, so the expression would give 5 although the line starts at 7. For a terminated line, after - length - 1 is simply start, and after - length - 2 is start - 1. I therefore use start directly, which gives 7 here and leaves length without a purpose.

The comparison with 1000 stays on after. For an unterminated question line, after is the end of the bytes, so a nine-character line starting at 990 has after at 999 and keeps offset 990. With its CR LF, after is 1001 and the offset is 989, as it is today. This follows the documented rule that the offset is one byte early once a line ends at 1000. Whether the real verifier treats a final question with no answers and no line end in the same way still has to be checked; such a question is probably not a useful bank anyway.

Callers should notice nothing for the input they pass now. The banks from question_file_bytes() are documented as having CR LF on each line, and for such lines the text, after and offset come out with the same values. Since scan_line() is needed only here, it goes in an unnamed namespace and the public signature stays as it is.

A test should pin down the 29-byte example, expecting offset 7 and 2 answers, and the 21-byte example, expecting offset 7 and 0 answers. It is also worth comparing a bank of several questions with and without its final CR LF: when the last line is an answer, the question entries should be identical. A bank long enough to pass byte 1000 should be among them, so that both branches of the offset are covered.

@@ -24,31 +24,54 @@
   return out;
 }
 
+namespace {
+
+// One line of the question bytes: its text without the line end, and the position just past the
+// line end, where the next line starts.
+struct ScannedLine {
+  std::string text;
+  std::size_t after = 0;
+};
+
+// The line that starts at start. A last line without CR LF is closed by the end of the bytes:
+// after is then their size, which ends a scan.
+ScannedLine scan_line(const std::string& bytes, std::size_t start) {
+  ScannedLine line;
+  std::size_t end = bytes.find("\r\n", start);
+  if (end == std::string::npos) {
+    line.text = bytes.substr(start);
+    line.after = bytes.size();
+  } else {
+    line.text = bytes.substr(start, end - start);
+    line.after = end + 2;
+  }
+  return line;
+}
+
+}  // namespace
+
 std::string index_file_bytes(const std::string& question_bytes) {
   std::string entries;
   std::string time_text;
   int count = 0;
   std::size_t start = 0;
   while (start < question_bytes.size()) {
-    // Every line must end in CR LF, as question_file_bytes() writes them; the scan has no case for
-    // an unterminated last line.
-    std::size_t end = question_bytes.find("\r\n", start);
-    std::string text = question_bytes.substr(start, end - start);
-    std::size_t after = end + 2;  // P: just past the line's CR LF
+    // question_file_bytes() ends every line in CR LF; a file typed by hand may lack the last one.
+    const auto [text, after] = scan_line(question_bytes, start);
     if (text.rfind("~", 0) == 0) time_text = text.substr(1);
     if (text.rfind(";;", 0) == 0) {
       ++count;
-      std::size_t length = text.size() + 1;  // L: the line end counts as one
-      // Below 1000 this is the line's own zero-based start: after "~30" and the empty line,
-      // ";;Question 1 ?" starts at 7, so after is 23, length 15 and offset 7.
-      std::size_t offset = after < 1000 ? after - length - 1 : after - length - 2;
+      // While after is below 1000 this is the line's own zero-based start: after "~30" and the
+      // empty line, ";;Question 1 ?" starts at 7, so after is 23 and offset 7. From 1000 on it is
+      // one byte less. Taken from start, it needs no line end to be there.
+      std::size_t offset = after < 1000 ? start : start - 1;
       int answers = 0;
       // Looks ahead without moving start; the outer loop passes over the '#' lines again and
       // ignores them.
       std::size_t next = after;
       while (next < question_bytes.size() && question_bytes[next] == '#') {
         ++answers;
-        next = question_bytes.find("\r\n", next) + 2;
+        next = scan_line(question_bytes, next).after;
       }
       entries += "\x01" + std::to_string(offset) + "\x01" + std::to_string(answers) + "\r\n";
     }
